In the browser, only the pad in slot 0 is ever looked for, and once opened it is kept until the device closes. If it is unplugged, a second pad in another slot can do nothing for the rest of the visit, and a player who picks up another connected pad is ignored.

The game should let go of a pad that has gone, along with anything it held, and play with another pad found in the first four slots. Pressing a game button on another of those pads should make it the one that plays, provided the current pad holds nothing.

Today browserPad has one rule: while game.joystick is null it calls SDL_JoystickOpen(0), and once that gives something it returns the same joystick on every later call. That covers the common case of one pad that shows up after its first press and stays plugged in. It has no answer for a pad that leaves, or for a pad that sits anywhere but slot 0.

Both cases are ordinary in a browser. The browser numbers its pads by slot, and a pad keeps its slot when another is pulled out. With pads in slots 0 and 1, unplugging the first leaves slot 0 empty and the survivor in slot 1. The present code then holds a joystick for a pad that is gone, and because the pointer is not null it never looks again. Even if it did look, it would only ask for slot 0.

The first thing I need is a way to tell that an open pad has gone. This code is built on the browser's SDL with SDL 1.2's interface, which has no call that asks whether a joystick is still attached. SDL_JoystickNumButtons is part of that interface, and for a pad the browser no longer lists it should give 0. That is my understanding of the browser's SDL and should be checked in a real browser. A pad that is present cannot be mistaken for a missing one, because the browser shows a pad only after one of its buttons is pressed, so it has at least one.

I considered comparing SDL_NumJoysticks against an earlier count instead. That tells me that some pad has left but not which one, and one pad leaving while another arrives would go unnoticed. Asking the open pad itself is more direct and needs no remembered count.

When the pad has gone, closing it is not enough. The pad layer keeps what the pad holds, and deviceButtonHeld reads it through padButtonHeld. A direction held at the moment of unplugging must not keep the hero walking, so the joystick is closed and resetPad is called together. closeDevice already makes exactly this pair of calls, so both places can share one helper, dropPad, with no change to what closing does.

Finding a pad then means trying slots 0 to 3 in order until one opens. I fix the number at four rather than use SDL_NumJoysticks as the loop bound, because a count of pads is not a highest slot number. With only slot 1 occupied the count is 1, and a loop bounded by it would try slot 0 and stop. An empty slot simply gives null, as slot 0 does now before any pad has been shown.

The second need is choosing between pads that are all present. Taking the lowest slot for good would leave a player stuck if slot 0 holds a pad nobody is using. Letting a press on another pad take over is what a player expects. Only a button that padButton maps to a console button counts, so an unused trigger or a guide button does not steal the game. Sticks do not count either, since a stick at rest rarely reads exactly 0 and a press is a clearer sign of intent.

Takeover must be limited to moments when the current pad holds nothing, and this is more than politeness. nextButtonPress asks devicePolledPress for presses until there is none, and discardPendingEvents probably drains in the same way. If two pads were both held and each could take over from the other, every switch would clear the held state and report a fresh press, so the draining would never end. With padInUse guarding the switch, the new pad's press is recorded as held by the first poll, and the next call no longer looks at other pads.

padInUse asks in two ways. padButtonHeld over the console buttons covers everything the last poll saw, including the stick. padPressed on the open joystick covers a button that went down since then. Without the second check, a simultaneous press on both pads would go to the other pad and the current pad's own press would be lost.

Two inputs show the difference. Suppose the pad in slot 0 is unplugged while a pad in slot 1 is connected. At present game.joystick stays non-null, SDL_JoystickOpen is not called, and padPolledPress keeps asking the dead pad. With the new rule the button count is 0, the pad is dropped, slot 0 gives null, slot 1 opens, and a press there reaches padPolledPress in the same call. Now suppose both pads are connected, slot 0 is idle, and device button 0 goes down on slot 1. At present nothing happens. With the new rule slot 1 is opened, padPressed finds the button, the idle pad is dropped, and padPolledPress reports the press.

Probing another slot means opening it, and any pad that is not taken over is closed again at once, so at most one pad stays open between polls. game.joystick remains the single record of which pad is open. The slot number beside it means something only while that pointer is not null, so it needs no reset when the pad is dropped. A single pad in slot 0 behaves as before: it is opened when it appears, the other slots give null, and its presses go through the same padPolledPress call.

A test with simulated browser pads should pin down four things: a lone pad in slot 1 plays, an unplugged pad releases its held direction and another pad takes its place, a press on a second pad takes over from an idle one, and two pads held together give a finite number of presses with the current pad keeping the game. Replays are not affected by the choice of pad, because the button layer skips devicePolledPress whenever a script replaces the device.

@@ -1,6 +1,6 @@
 // In the browser the keyboard stands in for the console's buttons, with the
 // key table the desktop uses too, and so do the page's touch buttons and a pad,
-// with the desktop's pad table.
+// with the desktop's pad table. Of several pads, the one last taken up plays.
 
 #include <iterator>
 
@@ -16,6 +16,14 @@
 
 namespace {
 
+// The browser keeps its pads in numbered slots, and a pad stays in its slot
+// when another is unplugged: the only pad left need not be in slot 0. This
+// many slots are looked in.
+constexpr int kPadSlotCount = 4;
+
+// The slot of the pad in game.joystick; it means nothing while that is null.
+int padSlot = 0;
+
 // The browser's standard gamepad layout: the pad's part at each of its
 // button numbers (the triggers, 6 and 7, stand in for nothing).
 constexpr int kStandardLayout[] = {
@@ -24,11 +32,73 @@
     PadDpadUp, PadDpadDown, PadDpadLeft, PadDpadRight, PadGuide,
 };
 
-// The browser shows a pad only once one of its buttons has been pressed:
-// it is looked for until then.
+// Closes the pad that plays, if there is one, and lets go of all it held.
+void dropPad() {
+  closeJoystick();
+  resetPad();
+}
+
+// Whether a button that stands in for a console button is down on the pad.
+bool padPressed(SDL_Joystick* pad) {
+  const int deviceButtonCount = SDL_JoystickNumButtons(pad);
+  for (int deviceButton = 0; deviceButton < deviceButtonCount; ++deviceButton) {
+    int ignored = 0;
+    if (SDL_JoystickGetButton(pad, deviceButton) != 0 &&
+        padButton(padButtonAt(deviceButton), &ignored)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the pad that plays holds anything: at its last poll, the stick
+// included, or a button pressed since.
+bool padInUse() {
+  for (int button = 0; button < ButtonCount; ++button) {
+    if (padButtonHeld(button)) {
+      return true;
+    }
+  }
+  return padPressed(game.joystick);
+}
+
+// Opens the pad in the lowest slot that has one.
+void findPad() {
+  for (int slot = 0; slot < kPadSlotCount && game.joystick == nullptr; ++slot) {
+    game.joystick = SDL_JoystickOpen(slot);
+    padSlot = slot;
+  }
+}
+
+// Another pad with a button down becomes the one that plays.
+void followPressedPad() {
+  for (int slot = 0; slot < kPadSlotCount; ++slot) {
+    SDL_Joystick* other = slot == padSlot ? nullptr : SDL_JoystickOpen(slot);
+    if (other == nullptr) {
+      continue;
+    }
+    if (padPressed(other)) {
+      dropPad();
+      game.joystick = other;
+      padSlot = slot;
+      return;
+    }
+    SDL_JoystickClose(other);
+  }
+}
+
+// The browser shows a pad only once one of its buttons has been pressed: it
+// is looked for until then, and again once it has gone, when the browser's SDL
+// counts no buttons on it. A pad in use keeps the game: were two held pads to
+// take it from each other, their presses would never end.
 SDL_Joystick* browserPad() {
+  if (game.joystick != nullptr && SDL_JoystickNumButtons(game.joystick) <= 0) {
+    dropPad();
+  }
   if (game.joystick == nullptr) {
-    game.joystick = SDL_JoystickOpen(0);
+    findPad();
+  } else if (!padInUse()) {
+    followPressedPad();
   }
   return game.joystick;
 }
@@ -63,8 +133,7 @@
 }
 
 void closeDevice() {
-  closeJoystick();
-  resetPad();
+  dropPad();
 }
 
 // The browser's SDL has SDL 1.2's key-state array, indexed by key, under its
@@ -101,7 +170,8 @@
   return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE;
 }
 
-// The touch buttons and the pad press outside SDL's events.
+// The touch buttons and the pad press outside SDL's events. Asking for the pad
+// also settles which one plays.
 bool devicePolledPress(int* button) {
   return pagePressedButton(button) || padPolledPress(browserPad(), button);
 }
